The wheel tests do not cover what happens to wheels when the player switches cars. Nothing checks that the car left behind and its garage mock-up stop showing wheels, or that each car comes back with its own choice. The restart test compares wheels on the drivable cars alone, so a mock-up with the wrong wheels would pass. Extend the tests to cover switching between the gol and the civic, and compare car and mock-up together after a restart. A holder that shows no wheel should also be recognisable in the compared text, which today loses leading empty positions.

Shown turns the four wheel holders of an object into one string, and the wheel checks compare that string. It adds a separator only when out is already non-empty, and it appends the index of each child that is active in the hierarchy. This works while every holder shows something. It works badly as soon as a holder shows nothing, and that is the state I need to describe for a car that is not current.

Two inputs show the problem. If the front left holder shows nothing and the other three show model 2, the present loop returns "2|2|2", because out is still empty when the second holder is reached. If the whole car is switched off, out never becomes non-empty and the result is an empty string. Neither result can equal "2|2|2|2", so no present check passes wrongly, but a failure message does not say which wheel is missing.

I want each holder to give exactly one field. I collect the indexes of a holder in a local string and append "-" when that string stays empty. The first input then gives "-|2|2|2" and the switched-off car gives "-|-|-|-". The existing separator condition can stay as it is, since out is non-empty after the first holder in every case. Two models left on together still read as 02, so that property of the comparison is kept.

An alternative is to expect an empty string for a hidden car and leave Shown alone. That would pass, but an expected value of "" looks like a forgotten argument, and a failure with one missing wheel would stay hard to read. Dashes cost little and make the expectation say what it means. I give the four dashes a name, kNoWheels, because the switching and restart tests both need them.

The second weakness is uneven coverage of the mock-up. CarController applies wheels to the car and to its garage mock-up, yet the restart test compares wheels on the drivable gol and civic only. Next to the gol's wheel check it reads the mock-up's ride height, but not its wheels. If the mock-up came back from a restart on model 0 while the car showed model 3, that test would still pass.

I therefore compare both objects in one helper that takes the car key. MockupNameOf from the catalog supplies the mock-up's name, which matters for the gol: its mock-up is MOCKUP-GOLGT, so the name cannot be built from the key. The catalog header already arrives through GarageTestSupport.h, so no new include is needed.

The helper could contain two EXPECT_EQ calls, but googletest would then report the helper's own line for each failure. The switching test calls it many times, so finding the failing step would be tedious. I return a testing::AssertionResult instead and wrap each call in EXPECT_TRUE. The failure is then reported at the calling line, and the message gives the text read from the car, the text read from the mock-up and the expected text. A caller can still stream its own context, which the stored-option loop needs for c.stored.

The main addition is a test that switches cars. It gives the gol option 2, shows the civic, gives the civic option 1 and then goes back to the gol. At each stop it checks the current car and the one that is not current. CarChoose is described as showing the current car with its mock-up and hiding the other 42 objects, so the car left behind must read as four dashes on both objects. This works because Shown uses ActiveInHierarchy, which takes the parents into account, and not ActiveSelf.

The civic's first showing deserves its own check. The test starts on an empty store in memory, and PrefStore reads a missing integer key as 0, so the civic should open on model 0. If the gol's choice leaked into the next car, the civic would read "2|2|2|2" at this point. After the civic takes option 1, I also check both stored keys: WHEELCHOOSEDcivic must hold 1 and WHEELCHOOSEDgol must still hold 2. A write under the wrong key is then caught at the moment it happens and not only on the way back.

ShowCar runs half a second of frames after CarChoose.SetCar, so the loads of a first showing have time to finish before I compare anything. I use the same helper for the return to the gol. Whether that return reloads the stored option or simply reactivates the objects, the expected result is the same "2|2|2|2", so the test does not depend on which of the two happens.

In the restart test I replace the two wheel checks with the paired one and add the car that is not current. After the restart the gol and its mock-up must read "3|3|3|3" while the civic reads as dashes. Once the civic is shown, the civic pair must read "1|1|1|1" and the gol pair must read as dashes. The level, ride height, top speed and nitrous checks around them are unchanged, because they cover separate state.

The first test and the stored-option test move to the paired helper as well, and nothing they compare is lost: each still requires the same text on the gol and on MOCKUP-GOLGT. The first test gains one check, because its opening comparison now includes the mock-up. I keep the new switching test to options 0 and 1 on the civic. Option 1 is already used on that car by the restart test, whereas its highest option is something I would still have to check.

@@ -15,7 +15,8 @@
 // This order fixes the order of the fields in the strings that Shown returns.
 constexpr const char* kHolders[] = {"Wheels/WheelFL", "Wheels/WheelFR", "Wheels/WheelRL", "Wheels/WheelRR"};
 
-// Which wheel models are shown on each holder of an object, as "0|0|0|0".
+// Which wheel models are shown on each holder of an object, as "0|0|0|0". A holder that shows nothing
+// reads as "-", so there are always four fields and "-|2|2|2" points at the front left wheel.
 std::string Shown(GameObject* o) {
   std::string out;
   for (const char* path : kHolders) {
@@ -23,25 +24,63 @@
     if (!out.empty()) out += '|';
     // Every visible model adds its index, so two models left on together read as 02 and fail the
     // comparison. Visibility counts the parents too: a car that is switched off shows no wheels at
-    // all.
+    // all and reads as kNoWheels.
+    std::string field;
     for (size_t i = 0; i < holder->ChildCount(); ++i)
-      if (holder->Child(i)->ActiveInHierarchy()) out += std::to_string(i);
+      if (holder->Child(i)->ActiveInHierarchy()) field += std::to_string(i);
+    out += field.empty() ? "-" : field;
   }
   return out;
+}
+
+// What Shown returns for an object that is switched off.
+constexpr const char* kNoWheels = "-|-|-|-";
+
+// Whether the drivable car and its garage mock-up both show `expected`. The result goes into
+// EXPECT_TRUE, so a failure is reported at the caller's line with the wheels of both objects.
+testing::AssertionResult BothShow(GameHarness& h, std::string_view key, const std::string& expected) {
+  const std::string_view mockup = MockupNameOf(key);
+  const std::string onCar = Shown(Car(h, key));
+  const std::string onMockup = Shown(h.W().FindAny(mockup));
+  if (onCar == expected && onMockup == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " shows " << onCar << " and " << mockup << " shows " << onMockup
+                                     << ", expected " << expected << " on both";
 }
 
 TEST(Wheels, OptionShowsOneModelOnEveryWheelOfCarAndMockup) {
   GameHarness h;
   h.RunFor(0.5);
-  EXPECT_EQ(Shown(Car(h, "gol")), "0|0|0|0");
+  EXPECT_TRUE(BothShow(h, "gol", "0|0|0|0"));
   h.Call("CarController.WheelOptions", "2");
-  EXPECT_EQ(Shown(Car(h, "gol")), "2|2|2|2");
-  EXPECT_EQ(Shown(h.W().FindAny("MOCKUP-GOLGT")), "2|2|2|2");
+  EXPECT_TRUE(BothShow(h, "gol", "2|2|2|2"));
   h.Cmd("expect pref int WHEELCHOOSEDgol 2");
   // Going back to 0 proves that the old model is switched off and not just covered by the new one.
   h.Call("CarController.WheelOptions", "0");
-  EXPECT_EQ(Shown(Car(h, "gol")), "0|0|0|0");
-  EXPECT_EQ(Shown(h.W().FindAny("MOCKUP-GOLGT")), "0|0|0|0");
+  EXPECT_TRUE(BothShow(h, "gol", "0|0|0|0"));
+}
+
+TEST(Wheels, SwitchingCarsShowsOnlyTheCurrentCarsOwnWheels) {
+  GameHarness h;
+  h.RunFor(0.5);
+  h.Call("CarController.WheelOptions", "2");
+  EXPECT_TRUE(BothShow(h, "gol", "2|2|2|2"));
+  EXPECT_TRUE(BothShow(h, "civic", kNoWheels));
+
+  // The civic has no saved option yet, so it opens on model 0 and not on the gol's model 2.
+  ShowCar(h, "civic");
+  EXPECT_TRUE(BothShow(h, "civic", "0|0|0|0"));
+  EXPECT_TRUE(BothShow(h, "gol", kNoWheels));
+
+  // A choice made for the civic is saved under the civic's key and leaves the gol's key alone.
+  h.Call("CarController.WheelOptions", "1");
+  EXPECT_TRUE(BothShow(h, "civic", "1|1|1|1"));
+  EXPECT_TRUE(BothShow(h, "gol", kNoWheels));
+  h.Cmd("expect pref int WHEELCHOOSEDcivic 1");
+  h.Cmd("expect pref int WHEELCHOOSEDgol 2");
+
+  ShowCar(h, "gol");
+  EXPECT_TRUE(BothShow(h, "gol", "2|2|2|2"));
+  EXPECT_TRUE(BothShow(h, "civic", kNoWheels));
 }
 
 TEST(Wheels, DoNotDisableSubObjectsKeepTheirStateOthersStaySwitchedOff) {
@@ -86,8 +125,7 @@
     GameHarness h;
     h.Store().SetInt("WHEELCHOOSEDgol", c.stored);
     h.RunFor(0.5);
-    EXPECT_EQ(Shown(Car(h, "gol")), c.shown) << c.stored;
-    EXPECT_EQ(Shown(h.W().FindAny("MOCKUP-GOLGT")), c.shown) << c.stored;
+    EXPECT_TRUE(BothShow(h, "gol", c.shown)) << c.stored;
     h.Cmd(std::string("expect log \"") + c.log + "\"");
   }
 }
@@ -110,14 +148,16 @@
   // Of the six slots, the first is the engine, the third suspension, the fifth nitrous and the
   // last wheels.
   EXPECT_EQ(Tuning(h, "gol").CollectLevels(), (std::array<int, 6>{2, 0, 1, 0, 0, 3}));
-  EXPECT_EQ(Shown(Car(h, "gol")), "3|3|3|3");
+  EXPECT_TRUE(BothShow(h, "gol", "3|3|3|3"));
+  EXPECT_TRUE(BothShow(h, "civic", kNoWheels));
   EXPECT_FLOAT_EQ(h.W().FindAny("MOCKUP-GOLGT")->Child(0)->LocalPosition().y, -0.025f);
   EXPECT_NEAR(Vehicle(h, "gol").maxSpeed, 242, 1e-3);
   // The civic's levels are read only after it is shown, since that is when a car loads its saved
   // keys.
   ShowCar(h, "civic");
   EXPECT_EQ(Tuning(h, "civic").CollectLevels(), (std::array<int, 6>{0, 0, 0, 0, 3, 1}));
-  EXPECT_EQ(Shown(Car(h, "civic")), "1|1|1|1");
+  EXPECT_TRUE(BothShow(h, "civic", "1|1|1|1"));
+  EXPECT_TRUE(BothShow(h, "gol", kNoWheels));
   EXPECT_EQ(Vehicle(h, "civic").nitrousConsumption, 10);
 }
 
